Writing a file atomically fails when the target's own name is valid but close to the usual 255-byte limit, because the temporary file beside it gets a name 12 bytes longer. Such targets should be writable, without cutting a UTF-8 character in half in the temporary name. A target name that is itself over the limit should still fail when the temporary file is created, before any content is written. The check that recognises leftover temporary files should also stop accepting endings with characters that we do not generate, since a start-up clean-up relies on it to decide what to delete.

The temporary file's name is a dot, the target's whole file name, the marker ".tmp-" and six random characters. That is always 12 bytes more than the target's name. Most common file systems limit one name to 255 bytes, so a target whose name has between 244 and 255 bytes is a perfectly good file, yet its temporary sibling is not. In createTemporary, createNew then probably fails with ENAMETOOLONG, and because that is not EEXIST the loop returns -1 at once.

The recognising side has a weakness in the same naming scheme. isTemporaryName checks the length, the leading dot and the marker's position, but it does not look at the six characters after the marker. The set of characters they are drawn from exists only as a local array inside createTemporary, so the check has nothing to compare them with. The local vault backend uses this check to pick files during its clean-up, so accepting a name that is not ours probably means deleting a file that is not ours.

The second problem comes from the form of the name being spelled out in two functions instead of defined once. I therefore put the alphabet next to the marker and the suffix length, and derive the 12 added characters as kAddedLength from them. createTemporary builds from these constants and isTemporaryName tests against them, so a later change to the alphabet reaches both. The distribution also takes its upper bound from the alphabet's size instead of a literal 35.

For the long names I shorten only the part of the temporary name that comes from the target. Dropping the target's name altogether would also fit, but the name tells a person looking at a leftover file where it came from, and the short names in use today would change for no benefit. With a limit of 255 bytes and 12 added ones, the stem has room for 243 bytes. Any target name up to that length gives the same form of temporary name as it does now.

Another possibility is to try the full name first and shorten it only after an ENAMETOOLONG failure. That would adapt to file systems with smaller limits, but the same errno also reports a whole path that is too long, where shortening by a few bytes may or may not help. It would also add a second reason to retry to a loop that has one clear reason today. A fixed limit is predictable, and its result can be checked without a particular file system underneath.

Take a target name of 250 letters "a". The present lines build a name of 262 bytes, which a file system with a 255-byte limit rejects, so no temporary file is made. The new lines keep the first 243 letters and add the 12 other characters, which gives exactly 255 bytes. The rename target is still the full path, because the shortening touches only a local copy of the file name.

Cutting at a fixed byte can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes, and byte 243 is the second half of a character. The cut moves to 242, which keeps 121 whole characters and gives a temporary name of 254 bytes. For names in another encoding the loop may step back further than needed, but it stops at zero, and even an empty stem yields a name that isTemporaryName accepts.

A target name that is itself longer than 255 bytes needs separate thought. If I shortened it as well, the temporary file would be created, the caller would write all the content, and only the rename would fail. Today the failure comes when the temporary file is created, which is the better moment. So stemFor returns such a name whole, and createNew still gets the overlong name. That also leaves alone any file system that counts the limit in characters and accepts more than 255 bytes.

Two long targets in one folder can now share a stem if they differ only near the end. This does no harm, because the random suffix already separates concurrent writers of one target, and createNew refuses a name that is taken. The loop answers EEXIST with a new suffix, as before. The fixed beginning is now built once before the loop, since only the suffix differs between attempts.

In isTemporaryName the new condition comes after the marker comparison, where the last six characters are known to be the suffix. Take ".x.tmp-a.json", which has 13 characters. The marker is expected at 13 - 6 - 5 = 2 and is found there, so the present lines return true. The new lines go on to look at "a.json", find the dot outside the alphabet and return false. A name such as ".x.tmp-000000" still returns true. A foreign file ending in six lower-case letters or digits after the marker remains indistinguishable from ours, and the name alone cannot settle that.

The constants and the helpers stay in the anonymous namespace, so no declaration changes and callers compile as they are. The class description gives the form as the dot, the name, the marker and six random characters, which stays exact for names that fit. The shortened case is described in this file's opening comment and beside the constants. I also include <string_view> directly, because the shared definition and the suffix check rest on that type.

Tests should write to a target with a 250-byte name and read the content back, and use a recording FileOperations to confirm that the name given to createNew has at most 255 bytes and passes isTemporaryName. A name of two-byte characters should pin the cut at a character boundary. A 256-byte name should throw from the constructor on a file system with the usual limit. For recognition, an upper-case letter or a dot among the last six characters should give false, while a suffix of lower-case letters and digits should stay true.

@@ -4,12 +4,17 @@
  * descriptor of -1 marks the object as spent, so a later write() or commit() throws
  * std::logic_error. The destructor removes the temporary file when commit() did not get past the
  * rename.
+ *
+ * The temporary file is named after its target, so that a leftover tells where it came from. A
+ * target name close to the file system's limit is shortened for this, as the temporary name would
+ * otherwise be too long; the target itself always keeps its full name.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +23,44 @@
 namespace quillvex {
 namespace {
 
+// A temporary name is "." + stem + kTemporaryMarker + kSuffixLength characters of kSuffixLetters.
+// The stem is the target's name, or the beginning of it when the whole would be too long.
+// createTemporary builds this form and isTemporaryName recognises it.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+/// What a temporary name has besides its stem: 1 + 5 + 6 = 12 characters.
+constexpr std::size_t kAddedLength = 1 + kTemporaryMarker.size() + kSuffixLength;
+/// The longest name of a single file, in bytes, on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The part of the target's name that its temporary file's name carries.
+std::string stemFor(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    constexpr std::size_t kRoom = kLongestName - kAddedLength;
+    // A name over the limit by itself stays whole too: creating the temporary file then fails at
+    // once, where a shortened one would let the caller write everything before the rename fails.
+    if (stem.size() <= kRoom || stem.size() > kLongestName) return stem;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+    // start of the character it would split.
+    std::size_t length = kRoom;
+    while (length > 0 && isContinuationByte(stem[length])) --length;
+    stem.resize(length);
+    return stem;
+}
+
+std::string randomSuffix() {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> letter(0, kSuffixLetters.size() - 1);
+    std::string suffix;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[letter(random)];
+    return suffix;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     auto folder = target.parent_path();
@@ -28,16 +69,12 @@
 }
 
 /// Opens a new temporary file beside `target`; the random suffix keeps concurrent writers of
-/// the same target apart.
+/// the same target apart, and targets whose shortened names are equal.
 int createTemporary(FileOperations& files, std::filesystem::path& temporary,
                     const std::filesystem::path& target, AtomicFileMode mode) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> letter(0, 35);
+    const std::string beginning = "." + stemFor(target) + std::string(kTemporaryMarker);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + std::string(kTemporaryMarker);
-        for (std::size_t i = 0; i < kSuffixLength; ++i) name += kLetters[letter(random)];
-        temporary = folderOf(target) / name;
+        temporary = folderOf(target) / (beginning + randomSuffix());
         const int fd = files.createNew(temporary, mode);
         // Only a name that is already taken is worth another draw; any other failure returns at
         // once, with errno still describing it for the constructor's error.
@@ -85,14 +122,16 @@
 }
 
 bool AtomicFile::isTemporaryName(std::string_view name) {
-    if (name.size() < 1 + kTemporaryMarker.size() + kSuffixLength || name.front() != '.') {
-        return false;
-    }
+    if (name.size() < kAddedLength || name.front() != '.') return false;
     // Counted from the end, as the target's name varies in length: ".a.tmp-x1y2z3" has 13
     // characters, so the marker must start at 13 - 6 - 5 = 2. The length check above keeps this
     // from wrapping below zero.
     const std::size_t marker = name.size() - kSuffixLength - kTemporaryMarker.size();
-    return name.compare(marker, kTemporaryMarker.size(), kTemporaryMarker) == 0;
+    if (name.compare(marker, kTemporaryMarker.size(), kTemporaryMarker) != 0) return false;
+    // A character that randomSuffix never draws means a file of someone else's, such as
+    // ".x.tmp-a.json", which a clean-up must leave alone.
+    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+    return suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> content,
